English patterns are only understood when their placeholders appear in rising number. In "Moved {1} files to {0}", the "{1}" is treated as fixed text, so a concrete sentence such as "Moved 3 files to Archive" never gets its translation, although the language pack has one. A pattern should work whatever order its placeholders have, as long as they count up from {0} without a gap, and each value must land where the translation puts that number. The compiled form of such a pattern may change accordingly. Patterns already in rising order must compile and translate as they do today.

The cause is in the way `CompiledTemplate::compile` looks for placeholders. It searches the English pattern for "{0}", then for "{1}" behind that match, then for "{2}" behind that one, and stops at the first number it does not find. This works only if the numbers rise from left to right. Any placeholder standing before a lower number is skipped and ends up inside a literal, with braces and digit as fixed text.

Take the source "Moved {1} files to {0}" with the target "{1} Dateien nach {0} verschoben". The search finds "{0}" at code unit 19 and continues from 22, where no "{1}" follows. The literals are "Moved {1} files to " and "", `placeholderCount` is 1 and the weight is 19. The sentence "Moved 3 files to Archive" does not contain the characters "{1}", so this template cannot fit it.

A partly rising pattern fails in a less obvious way. "Copy {0} from {2} to {1}" gives the literals "Copy ", " from {2} to " and "" with two placeholders. Here too a concrete sentence would have to contain the text "{2}" to match. Nothing signals the problem: `compile` returns a template that looks valid. The localization store asks a language's own catalog and then the inherited one, so the user probably sees either a fallback translation or plain English.

The numbering of an English pattern should not decide whether it works. The numbers tell which value is which, and a translation already uses them in any order, because `vazeSubstitutePlaceholders` looks up each number by index. Only the English side insists on rising order.

I want `compile` to collect the placeholders from left to right, whatever their numbers are. The difficulty is that matching pushes the values in the order in which they occur in the sentence, and the substitution takes `values[number]`. If the English order is 1, 0, the first captured value belongs to number 1, and an unchanged target would get the values swapped.

One way to solve this is to store the order in the template and rearrange the values after every match. `CompiledTemplate` is declared in the header and has no field for such an order, and the work would be repeated for each translated sentence. I prefer to translate the numbering once, in `compile`: the target's placeholders are renumbered from English numbers to positions in the English text. `apply` can then keep passing the values exactly as it captures them.

The renumbering itself needs no new parser. `vazeSubstitutePlaceholders` already replaces numbered placeholders in one pass without rescanning what it inserts. If the value for each English number is the text "{position}", it yields the renumbered target. The single pass matters here, because replacing "{0}" by "{1}" and afterwards "{1}" by "{0}" in two separate steps would merge the two placeholders.

For the first example the order is 1, 0, so the target becomes "{0} Dateien nach {1} verschoben". The literals become "Moved ", " files to " and "", with weight 16 and two placeholders. The captured values are "3" and "Archive", and the result is "3 Dateien nach Archive verschoben". For the second example the literals are "Copy ", " from ", " to " and "" with the order 0, 2, 1, so a target "{0} aus {2} nach {1}" is stored as "{0} aus {1} nach {2}".

To collect placeholders from left to right, `compile` needs a scanner that recognises "{j}" for any j. Exactly that logic sits inside the loop of `vazeSubstitutePlaceholders`, including the limit of nine digits and the refusal of leading zeros. I move it into a helper, `nextPlaceholder`, which both functions call, so that the two sides cannot disagree about what a placeholder is. Calling `indexOf` from the start for every number would be shorter, but it rescans the pattern once per placeholder, whereas the scanner reads it once.

The substitution must give the same results after this move. A number without a value is still copied as text, so "{0} ({1})" with the single value "a" still gives "a ({1})". "{01}" is still not read as "{1}". Skipping a whole placeholder that has no value, instead of only its opening brace, makes no difference, since no second brace can open among its digits.

Not every marker in a source may count as a placeholder. The numbers have to run from 0 without a gap, as they do now, so "{2}" in "{0} or {2}" remains fixed text, and a pattern without "{0}" still compiles to nothing. I sort the found markers by number with a stable sort and keep a marker only if its number equals the count kept so far. This handles gaps and repeats together, because a later marker with the same number no longer equals that count. The kept markers are then sorted back into text order.

A repeated number therefore uses its first marker, and the later one stays literal, just as "{0} and {0}" behaves at present. The choice of marker differs only in an odd case such as "{1} a {0} b {1}": today the last "{1}" is the placeholder, and afterwards it is the first. In both forms a "{1}" is left as fixed text, so ordinary sentences match neither. Requiring both occurrences to capture equal text would be a separate feature, and it would need data that the template does not hold.

Patterns in rising order must not change at all. For them the kept markers are the ones the present search finds, and the order is sorted, so the target is stored untouched. Two patterns that differ only in numbering, such as "Move {0} to {1}" and "Move {1} to {0}", now fit the same sentences with equal weight. The catalog compiles its patterns in sorted order to settle such ties, so the one with "{0}" first comes first, and I note that at the sort. A descending pattern with more fixed text may now win over a shorter one that used to match, which is the purpose of the weight.

Tests should pin the literals, the count and the renumbered target for "Moved {1} files to {0}", and the lookup result with "3" and "Archive" in their proper places. A pattern with three placeholders in the order 0, 2, 1 is worth a case as well, because a swap of two numbers alone cannot reveal an order that is applied in the wrong direction only if the permutation is its own inverse; the order 1, 2, 0 is the stronger check for that. Further cases should cover a gap, a repeated number, a rising pattern whose target stays identical, and a target holding a number that the source lacks, which has to remain as text.

@@ -25,6 +25,45 @@
 
 QString placeholder(std::size_t number) {
     return QLatin1Char('{') + QString::number(number) + QLatin1Char('}');
+}
+
+// A placeholder text "{j}" in a pattern: its code units from begin up to end, and the number j.
+struct PlaceholderMarker {
+    qsizetype begin;
+    qsizetype end;
+    std::size_t number;
+};
+
+// The first placeholder text that starts at or after `from`, with j in plain decimal, as
+// placeholder() writes it ("{01}" is not "{1}").
+std::optional<PlaceholderMarker> nextPlaceholder(QStringView pattern, qsizetype from) {
+    for (qsizetype i = from; i < pattern.size(); ++i) {
+        if (pattern[i] != u'{')
+            continue;
+        qsizetype end = i + 1;
+        std::size_t number = 0;
+        // At most nine digits are read, which keeps number within size_t; a longer run stays as
+        // text.
+        while (end < pattern.size() && end - i <= 9 && pattern[end] >= u'0' && pattern[end] <= u'9')
+            number = number * 10 + static_cast<std::size_t>(pattern[end++].unicode() - u'0');
+        const qsizetype digits = end - i - 1;
+        const bool leadingZero = digits > 1 && pattern[i + 1] == u'0';
+        if (digits > 0 && !leadingZero && end < pattern.size() && pattern[end] == u'}')
+            return PlaceholderMarker{i, end + 1, number};
+    }
+    return std::nullopt;
+}
+
+// Renumbers the target's placeholders from the English numbers to their positions in the English
+// text, where order[position] is the number found there: with {1, 0}, "{0} ({1})" becomes "{1} ({0})".
+QString renumberPlaceholders(const QString& target, const std::vector<std::size_t>& order) {
+    if (std::is_sorted(order.begin(), order.end()))
+        return target;
+    std::vector<QString> renumbered(order.size());
+    for (std::size_t position = 0; position < order.size(); ++position)
+        renumbered[order[position]] = placeholder(position);
+    return vazeSubstitutePlaceholders(target,
+                                      std::vector<QStringView>(renumbered.begin(), renumbered.end()));
 }
 
 } // namespace
@@ -83,21 +122,31 @@
 
 std::optional<CompiledTemplate> CompiledTemplate::compile(const QString& source, const QString& target) {
     CompiledTemplate compiled;
+    std::vector<PlaceholderMarker> found;
+    for (auto marker = nextPlaceholder(source, 0); marker; marker = nextPlaceholder(source, marker->end))
+        found.push_back(*marker);
+    // Kept are the numbers that count up from 0, each at its first marker. A repeated marker, or one
+    // behind a gap such as "{2}" in "{0} or {2}", stays fixed text.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.number < b.number; });
+    std::vector<PlaceholderMarker> markers;
+    for (const PlaceholderMarker& marker : found)
+        if (marker.number == markers.size())
+            markers.push_back(marker);
+    if (markers.empty())
+        return std::nullopt;
+    std::sort(markers.begin(), markers.end(),
+              [](const auto& a, const auto& b) { return a.begin < b.begin; });
+    // sourceLiterals gets placeholderCount + 1 entries: "Open {0} in {1}" gives "Open ", " in ", ""
+    // with weight 9. "Open {1} in {0}" gives the same literals, with the order {1, 0}.
+    std::vector<std::size_t> order;
     qsizetype position = 0;
-    // Placeholders are searched in rising number, each one after the previous match, and the scan
-    // stops at the first number not found. sourceLiterals thus gets placeholderCount + 1 entries:
-    // "Open {0} in {1}" gives "Open ", " in ", "" with weight 9.
-    for (std::size_t n = 0;; ++n) {
-        const QString marker = placeholder(n);
-        const qsizetype found = source.indexOf(marker, position);
-        if (found < 0)
-            break;
-        compiled.sourceLiterals.push_back(source.mid(position, found - position));
-        position = found + marker.size();
-        compiled.placeholderCount = n + 1;
-    }
-    if (compiled.placeholderCount == 0)
-        return std::nullopt;
+    for (const PlaceholderMarker& marker : markers) {
+        compiled.sourceLiterals.push_back(source.mid(position, marker.begin - position));
+        position = marker.end;
+        order.push_back(marker.number);
+    }
+    compiled.placeholderCount = markers.size();
     compiled.sourceLiterals.push_back(source.mid(position));
     for (const QString& literal : compiled.sourceLiterals)
         compiled.literalWeight += VazeCharacterText(literal).characterCount();
@@ -106,7 +155,7 @@
         return std::nullopt;
     compiled.firstLiteralCharacters = VazeCharacterText(compiled.sourceLiterals.front()).characterCount();
     compiled.lastLiteralCharacters = VazeCharacterText(compiled.sourceLiterals.back()).characterCount();
-    compiled.targetTemplate = target;
+    compiled.targetTemplate = renumberPlaceholders(target, order);
     return compiled;
 }
 
@@ -158,7 +207,8 @@
     if (cursor >= middleEnd)
         return std::nullopt;
     values.push_back(text.mid(cursor, middleEnd - cursor));
-    // The values are views into english's text and are used before returning.
+    // The values are in the order of the text, which is how compile numbered targetTemplate. They are
+    // views into english's text and are used before returning.
     return vazeSubstitutePlaceholders(targetTemplate, values);
 }
 
@@ -166,29 +216,16 @@
     QString result;
     result.reserve(pattern.size() + 16);
     qsizetype copied = 0;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != u'{')
+    // Only the pattern is searched, so an inserted value is never rescanned.
+    for (auto marker = nextPlaceholder(pattern, 0); marker; marker = nextPlaceholder(pattern, marker->end)) {
+        // A number without a value is copied unchanged: "{0} ({1})" with the single value "a" gives
+        // "a ({1})".
+        if (marker->number >= values.size())
             continue;
-        // "{j}" with j written in plain decimal, as the placeholder texts are ("{01}" is not "{1}").
-        qsizetype end = i + 1;
-        std::size_t number = 0;
-        // At most nine digits are read, which keeps number within size_t; a longer run stays as
-        // text.
-        while (end < pattern.size() && end - i <= 9 && pattern[end] >= u'0' && pattern[end] <= u'9')
-            number = number * 10 + static_cast<std::size_t>(pattern[end++].unicode() - u'0');
-        const qsizetype digits = end - i - 1;
-        if (digits == 0 || end >= pattern.size() || pattern[end] != u'}')
-            continue;
-        // A number with a leading zero, or one without a value, is copied unchanged: "{0} ({1})"
-        // with the single value "a" gives "a ({1})".
-        if ((digits > 1 && pattern[i + 1] == u'0') || number >= values.size())
-            continue;
-        // Text since the last substitution is copied in one piece. i then skips past "}", so an
-        // inserted value is never rescanned.
-        result.append(pattern.mid(copied, i - copied));
-        result.append(values[number]);
-        copied = end + 1;
-        i = end;
+        // Text since the last substitution is copied in one piece.
+        result.append(pattern.mid(copied, marker->begin - copied));
+        result.append(values[marker->number]);
+        copied = marker->end;
     }
     result.append(pattern.mid(copied));
     return result;
@@ -198,6 +235,7 @@
                                              const QHash<QString, QString>& templates)
     : strings(std::move(exactTexts)) {
     // A fixed order among templates of equal weight: appended in the order of their English patterns.
+    // "Move {0} to {1}" thus comes before "Move {1} to {0}", which fits the same texts.
     QStringList sources = templates.keys();
     std::sort(sources.begin(), sources.end());
     for (const QString& source : sources) {
